TStrings reads text as UTF-8, with or without a byte-order mark, and otherwise falls back to latin5. A file that a Windows program has saved as UTF-16 therefore loads without any error but as garbage: two stray letters in front, and a zero character beside each plain letter. Text starting with a UTF-16 byte-order mark, in either byte order, should load as the characters it holds, with damaged parts showing as U+FFFD and the rest kept. All other input should load as it does today, and saving should go on writing UTF-8 without a mark.

LoadFromStream reads all the bytes and then has three outcomes. If the first three bytes are EF BB BF, it drops them and takes the rest as UTF-8 without checking. If they are not and IsValidUtf8 refuses the content, the whole content goes through Latin5ToUtf8. Otherwise the bytes are used as they are. The result goes to SetText. There is no place in this chain for UTF-16, although Windows programs commonly offer it when saving text.

A UTF-16 file with a byte-order mark starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so IsValidUtf8 has to refuse such content, and the latin5 conversion always takes it. Latin5 has a character for these bytes, so nothing fails. The caller gets a loaded list and no sign that its lines are wrong.

Take the big-endian file FE FF 00 4B 00 65 00 79 00 3D 00 31, which is the text Key=1. Today these twelve bytes become twelve latin5 characters: ş, ÿ, and then a zero character before each of K, e, y, = and 1. A lookup of the name Key in that line cannot succeed, because the text before the equals sign starts with ş and ÿ. With the new branch, the mark is skipped, the remaining ten bytes form five units, and SetText receives exactly Key=1.

Letters outside Latin-1 fare worse, since their upper byte is not zero. The little-endian file FF FE 5F 01 holds the single letter ş, U+015F. The present code turns it into ÿ, ş, an underscore and the control character U+0001. The ş in that result comes from the mark and not from the letter, which makes the outcome even more misleading. The new code combines 5F and 01 into 0x015F and produces the one letter.

The byte-order mark is the only signal I want to act on. UTF-16 without a mark could be guessed from the number of zero bytes, but a guess can go wrong on short files, and it could change how some unmarked content loads today. Testing two exact bytes at the start is predictable. It also fits the way the code already treats the UTF-8 mark.

The new tests belong before the IsValidUtf8 check, because that check is what sends this content to latin5. Their position relative to the UTF-8 mark makes no difference, since the three marks begin with EF, FF and FE. I keep the UTF-8 case first and put both UTF-16 cases directly after it. The existing comment about the latin5 fallback remains true, but it has to say that the fallback applies to content without a mark.

For the conversion itself I can lean on Utf32ToUtf8, which the text helpers already declare and which takes a std::u32string_view. What is missing is the step from bytes to code points. I assemble each unit from two unsigned bytes in the order that the mark announces, instead of copying memory into char16_t. The result then does not depend on the byte order of the machine, and no alignment question arises.

Characters above U+FFFF occupy two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. They have to be combined before the conversion, otherwise each half would go to Utf32ToUtf8 as a code point that no valid text contains. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, a single character.

Damaged input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not consume its neighbour. If the content has an odd number of bytes, the last byte cannot form a unit and also becomes U+FFFD. For example, FF FE 61 00 62 gives the letter a followed by U+FFFD. Raising an exception is the alternative, but loading has never rejected text for its encoding, and U+FFFD is already the replacement character that Utf8ToUtf32 uses.

A file that consists of the mark alone is a small case worth noticing. Today FF FE reaches SetText as the two characters ÿş. In the new code the view after the mark is empty, the decoding loop does not run, and SetText receives an empty string. That is the right reading of an empty UTF-16 file, and it matches what happens to a file holding just the UTF-8 mark.

Existing input is affected in one narrow case. Latin5 text that really begins with ÿş or şÿ would now be read as UTF-16. I accept that, because neither pair is a plausible start for a Turkish text, and the present result for real UTF-16 files is useless. Content that begins with the UTF-8 mark still loses three bytes, valid UTF-8 still passes unchanged, and other bytes still go to Latin5ToUtf8. UTF-32 is not recognised; its little-endian mark also begins with FF FE, so such a file loads as garbage before and after.

Saving stays as it is. SaveToStream writes Text() without a mark, so a file that is loaded as UTF-16 and saved under the same name ends up as UTF-8. Remembering the source encoding would need a new member in the class and would make saved output depend on what was loaded earlier. A maintainer may still be surprised by the switch, so I state it in a comment at SaveToFile, where the overwriting happens. The comment at SaveToStream says that the encoding of the source plays no part.

The helpers can live in an unnamed namespace, since nothing outside this source needs them and LoadFromStream keeps its signature. LoadFromFile passes its stream to LoadFromStream, so it gains the behaviour without a change of its own. The comment beside the declarations in the header names just UTF-8 and latin5. It will be incomplete after this, and it should get a matching sentence separately.

Tests can drive this through a TStringStream, built from a std::string with an explicit length because the bytes contain zeros. I would load the same two-line text in both byte orders and expect the same two lines, including a Turkish letter. Further cases should cover the surrogate pair for U+1F600, a lone high surrogate followed by an ordinary letter, an odd final byte and the mark alone. One latin5 text and one text with the UTF-8 mark should confirm that the older branches still give their present results.

@@ -1,4 +1,5 @@
 // TStrings' text forms and name=value access, and TStringList's storage.
+// Text is loaded as UTF-8, as UTF-16 when it starts with that byte-order mark, or as latin5.
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
@@ -6,6 +7,60 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/text.h"
+
+// ---- encodings of loaded text ----
+
+namespace {
+
+// The byte-order marks that LoadFromStream recognises at the start of the bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `at`; the caller checks that both bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. Damaged text never raises: a
+// surrogate without its partner and an odd last byte each become U+FFFD, and the rest is kept.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2 + 1);
+    size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, p, bigEndian);
+        p += 2;
+        if (IsHighSurrogate(unit) && p + 1 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, p, bigEndian);
+            if (IsLowSurrogate(next)) {
+                // The pair is one character above U+FFFF, e.g. D83D DE00 is U+1F600.
+                const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                chars.push_back(c);
+                p += 2;
+                continue;
+            }
+        }
+        // After a lone high surrogate, the next unit is read on its own in the next round.
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        chars.push_back(lone ? kReplacementChar : unit);
+    }
+    if (p < bytes.size()) chars.push_back(kReplacementChar);
+    return Utf32ToUtf8(chars);
+}
+
+}  // namespace
 
 // ---- element proxies ----
 
@@ -378,6 +433,8 @@
     LoadFromStream(file);
 }
 
+// A file that was loaded as UTF-16 and is saved under the same name becomes UTF-8, because the
+// list does not remember the encoding it was read from.
 void TStrings::SaveToFile(const std::string& fileName) const {
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
@@ -385,17 +442,25 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
     std::string bytes = stream.ReadAll();
-    // With the byte-order mark, the rest is taken as UTF-8 without checking. Otherwise a single
-    // invalid sequence sends the whole content through the latin5 conversion, including any valid
-    // multi-byte UTF-8 in it.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
+    // With the UTF-8 byte-order mark, the rest is taken as UTF-8 without checking. A UTF-16 mark
+    // gives the byte order of the units after it; its bytes FE and FF never occur in valid UTF-8,
+    // so no UTF-8 text is mistaken for UTF-16. UTF-16 without a mark is not guessed at.
+    //
+    // Without any of these marks, a single invalid sequence sends the whole content through the
+    // latin5 conversion, including any valid multi-byte UTF-8 in it.
+    if (StartsWithMark(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    else if (StartsWithMark(bytes, kUtf16LittleMark))
+        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    else if (StartsWithMark(bytes, kUtf16BigMark))
+        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
     else if (!IsValidUtf8(bytes))
         bytes = Latin5ToUtf8(bytes);
     SetText(bytes);
 }
 
-// Writes Text() as stored: no byte-order mark, and LineBreak after every line.
+// Writes Text() as stored: no byte-order mark, and LineBreak after every line. The encoding that
+// the lines were loaded from plays no part.
 void TStrings::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
 
 std::vector<std::string> TStrings::ToVector() const {
